When a shader stage fails to compile or the program fails to link, the message on the console can stop halfway: the driver's log is cut to a fixed size, and the error that matters may be in the part that is lost. Compile logs also point to line numbers in a source string that the message does not show, so the reader has to find the text and count its lines by hand. Print the driver's complete log for both kinds of failure, and follow a failed stage's log with that stage's source, its lines numbered. The existing message prefixes should stay as they are.

The cause of the cut is `kLogBytes`, which is 512. The constructor declares one `char` array of that size, and `compileStage` passes the constant to `glGetShaderInfoLog`. The link branch does the same with `glGetProgramInfoLog`. GL writes at most that many characters including the terminating null, so 511 characters of any log survive. The comment above the constant admits that a longer log is cut short, and nothing in the printed message tells the reader that it happened.

Raising the constant would only move the limit. GL already reports the exact size through `GL_INFO_LOG_LENGTH`, a parameter of the same `glGetShaderiv` and `glGetProgramiv` that the file calls for the status. Asking for it gives a buffer that always fits, and the limit disappears. The buffer can then be a local `std::string`, so the constructor no longer has to own an array and lend it to each stage. The `char* log` parameter goes away with it, as does the comment explaining who owns the buffer.

Shaders and programs have separate query functions, but the two pairs are called with the same arguments. I want one helper, `readLog`, that takes the object and the two functions to query it with. I make it a template over the function types rather than spelling out the loader's pointer types. The alternative is two near-identical helpers, which would repeat the length handling and give it two places to go wrong.

The length needs some care. `GL_INFO_LOG_LENGTH` counts the terminating null, and it is 0 when there is no log. A value of 0 or 1 therefore means there is no text, and the helper returns an empty string without fetching anything. The message is then just the prefix, followed by the source in the case of a stage. Otherwise I size the string to the reported length and let GL report how many characters it wrote. I then resize to that count, so that no null character ends up inside the message. Take a stage log of 900 characters: today the message carries its first 511, whereas with the helper the reported length is 901 and all 900 are printed.

The second gap is the source. `compileStage` receives it as a string in memory, and a driver's log typically names a line in that string. A numbered listing lets the reader match the two directly. I considered picking out only the line that the log mentions, but the log's format belongs to each driver, so parsing it would be fragile. Printing the whole stage makes a long message, but it appears only when a compile has failed, and then the surrounding lines are useful too.

The numbering starts at 1, which is how drivers usually count. Every newline ends a line, blank lines keep their number, and a final newline does not produce an extra empty entry. For the source `#version 330 core\nvoid main() {\n    x = 1;\n}\n`, the present message contains no source at all. The new one ends with `1: #version 330 core`, `2: void main() {`, `3:     x = 1;` and `4: }`, each on its own line. When no newline follows the last line, `find` returns `npos`, so I clamp it to the source's size with `std::min`. That is why `<algorithm>` comes in, and `<cstddef>` comes with it for `std::size_t`.

I append the listing to the same `printLine` call instead of printing it line by line. Whatever receives the console messages still gets one call per failed stage, and the listing cannot be separated from its log. Each numbered line begins with a line break, so it starts cleanly even when the log does not end with one. If the log does end with one, a blank line separates the two parts, which I find acceptable and prefer to altering the driver's text. The link message gets no listing, because a link failure concerns all the stages together and its log usually talks about their interfaces.

The flow around the messages stays put. `compileStage` still returns the shader's name whether or not it compiled, the program is still linked after a failed stage, and the prefixes keep their exact wording, including the odd `m_shader` in them. The comment at the top of the file says that a failed stage is printed, so it should now mention the source as well. A stage that compiles makes no additional GL call.

A test should redirect the console messages with `setConsoleSink` and build a `Shader` from a vertex source with an error on a known line. It should check that the message starts with the old prefix and contains that line with its number. For the length, a source with many separate undeclared names probably yields a log well over 511 characters, though how much a driver reports varies. The test is therefore safer comparing against the length that GL reports than against a fixed text.

@@ -1,10 +1,12 @@
 /*
  * Compiles two or three shader stages, links them into a program and sets its uniforms. A failed
- * stage is printed and still attached, so the link then fails and prints its own log. The setters
- * write to whichever program is current, so use() has to come before them.
+ * stage is printed with its source and still attached, so the link then fails and prints its own
+ * log. The setters write to whichever program is current, so use() has to come before them.
  */
 #include "gl/shader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,20 +17,44 @@
 
 namespace {
 
-// Room for the driver's log of a failed stage or link; a longer log is cut short.
-constexpr GLsizei kLogBytes = 512;
+// The driver's whole log of a shader or a program, read with that kind of object's own pair of
+// query functions. Empty when the driver has nothing to say.
+template <class GetParameter, class GetLog>
+std::string readLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the terminating null character
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return std::string();
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;  // does not count it
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
 
-// Returns the shader's name whether or not it compiled. The log buffer is the caller's and is
-// written only on failure; the source must end in a null character, as no length is passed.
-GLuint compileStage(GLenum stage, const char* source, const char* failurePrefix, char* log) {
+// The source with each line on a new line behind its number, counted from 1 as drivers usually
+// do in their logs.
+std::string numberedSource(const std::string& source) {
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        listing += "\n" + std::to_string(number) + ": " + source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Returns the shader's name whether or not it compiled. The source must end in a null
+// character, as no length is passed.
+GLuint compileStage(GLenum stage, const char* source, const char* failurePrefix) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == 0) {
-        glGetShaderInfoLog(shader, kLogBytes, nullptr, log);
-        printLine(std::string(failurePrefix) + log);
+        printLine(failurePrefix + readLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+                  numberedSource(source));
     }
     return shader;
 }
@@ -36,15 +62,14 @@
 }  // namespace
 
 Shader::Shader(const char* vertexSource, const char* fragmentSource, const char* geometrySource) {
-    char log[kLogBytes] = {};
     const GLuint vertex =
-        compileStage(GL_VERTEX_SHADER, vertexSource, "Vertex m_shader compilation failed: ", log);
-    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource,
-                                         "Fragment m_shader compilation failed: ", log);
+        compileStage(GL_VERTEX_SHADER, vertexSource, "Vertex m_shader compilation failed: ");
+    const GLuint fragment =
+        compileStage(GL_FRAGMENT_SHADER, fragmentSource, "Fragment m_shader compilation failed: ");
     GLuint geometry = 0;
     if (geometrySource != nullptr) {
         geometry = compileStage(GL_GEOMETRY_SHADER, geometrySource,
-                                "Geometry m_shader compilation failed: ", log);
+                                "Geometry m_shader compilation failed: ");
     }
 
     m_programId = glCreateProgram();
@@ -55,8 +80,8 @@
     GLint status = 0;
     glGetProgramiv(m_programId, GL_LINK_STATUS, &status);
     if (status == 0) {
-        glGetProgramInfoLog(m_programId, kLogBytes, nullptr, log);
-        printLine(std::string("Linking program failed: ") + log);
+        printLine("Linking program failed: " +
+                  readLog(m_programId, glGetProgramiv, glGetProgramInfoLog));
     }
 
     // A shader attached to a program is only marked for deletion here and lives on until the
